Once the gross weight loses its source, DerivePerformance still leaves the last computed V1, VR, V2, VREF and valid flap speeds published. Losing the takeoff flaps likewise leaves V1, VR and V2. Speeds derived from withdrawn inputs should become not set, since they could mislead the crew.

DerivePerformance returns as soon as record.grossWeight.source is kPerfNotSet, and it skips the takeoff speeds when takeoff.takeoffFlaps.source is not set. Both paths only avoid computing; neither withdraws what an earlier step wrote. The block keeps its contents between steps, so computedV1, computedVR and computedV2 keep source kPerfComputed, and flapSpeedsValid stays 1 because nothing here clears it. An input probably loses its source when a page deletes an entry or resets the modified record. From then on, readers cannot tell the old speeds from current ones.

Take a gross weight of 134000 pounds, which truncates to 60 tonnes, with flaps 5 and 0 degrees. The tables give V1 126, VR 128 and V2 140, and VREF is 134, so the first flap speed is 204. If the gross weight source then becomes kPerfNotSet, the present code returns and leaves all of these in place, still marked as computed or valid. With the change, the three takeoff speeds go back to value 0 with source kPerfNotSet, speedVref becomes -1 and flapSpeedsValid becomes 0. If only the flaps lose their source, the three takeoff speeds are reset, while VREF stays 134 and the flap speeds stay valid, because they depend on weight alone.

Resetting the speeds at the start of each step and then recomputing them would be shorter. However, other plug-ins read this block without a lock, so they could catch a moment of unset speeds on every step. I therefore clear them only on the two paths where an input is missing, through one small helper. The flapSpeeds values can stay as they are, since flapSpeedsValid says whether they count.

speedVref needs some care, because it has no source of its own and another part of the program may set it before any weight exists. I reset it only while flapSpeedsValid is still 1, which means an earlier step derived it here, so a block that never had a weight keeps its speedVref. The comment saying that the flag is never cleared has to change too. A test should run one step with both inputs, remove each input in turn and check the results above, then restore the input and expect the speeds to return. It still has to be checked that the pages look at the source before they show a computed speed.

@@ -14,6 +14,13 @@
     if (!record.grossWeight.source || !takeoff->takeoffCg.source) return;
     takeoff->trim.value = database.Trim(takeoff->takeoffCg.value, GrossWeightTonnes(record));
     takeoff->trim.source = kPerfComputed;
+}
+
+// Back to "not set" once the weight or the flap setting behind the speeds is gone.
+void ClearTakeoffSpeeds(TakeoffRecord* takeoff) {
+    takeoff->computedV1 = PerfWhole{};
+    takeoff->computedVR = PerfWhole{};
+    takeoff->computedV2 = PerfWhole{};
 }
 
 }  // namespace
@@ -47,7 +54,15 @@
         }
     }
 
-    if (!record.grossWeight.source) return;
+    if (!record.grossWeight.source) {
+        ClearTakeoffSpeeds(&takeoff);
+        // The flag tells that an earlier step derived VREF here; any other VREF stands.
+        if (block->flapSpeedsValid) {
+            block->speedVref = -1.0f;
+            block->flapSpeedsValid = 0;
+        }
+        return;
+    }
     // Whole tonnes, truncated: 68.9 t looks up as 68 t.
     int32_t tonnes = static_cast<int32_t>(GrossWeightTonnes(record));
     if (takeoff.takeoffFlaps.source) {
@@ -58,11 +73,13 @@
         takeoff.computedV1 = {database.TakeoffV1(flapIndex, tonnes, celsius), kPerfComputed};
         takeoff.computedVR = {database.TakeoffVR(flapIndex, tonnes, celsius), kPerfComputed};
         takeoff.computedV2 = {database.TakeoffV2(flapIndex, tonnes, celsius), kPerfComputed};
+    } else {
+        ClearTakeoffSpeeds(&takeoff);
     }
     float vref = static_cast<float>(database.Vref(tonnes));
     block->speedVref = vref;
     // Seven speeds from VREF plus the margins: VREF 140 gives 210, 200, 190, 170, 170, 160, 150.
     for (int i = 0; i < 7; ++i) block->flapSpeeds[i] = vref + kFlapSpeedMargins[i];
-    // Set whenever a gross weight exists and never cleared here.
+    // Set whenever a gross weight exists; cleared above when it has no source.
     block->flapSpeedsValid = 1;
 }
